The command-line tests of `tovin` spend their time waiting for children. The two version-remind cases that go through a list of versions start one child per version, and each child waits for the previous one to end. The case for version-remind without its argument also runs a second, unrelated child with no command. Please make these waits overlap, so that the suite finishes sooner. Keep all present inputs and checks, and keep the failure of the earliest failing version as the one reported. The no-command check should become a case of its own.

The expensive step in these cases is starting the built program and waiting for it to end. String comparisons and small file reads cost very little next to a process start. So the hot path here is the number of child runs that have to follow one another, and any tuning of the code between those runs would hardly be noticed.

Today `version_remind_records_a_valid_version` loops over three versions, and `version_remind_refuses_what_is_not_semver` loops over eight strings. Each pass calls `testing::run`, reads the result and only then moves on. The refusal case therefore takes the sum of eight child runs, and the recording case takes the sum of three. No pass needs anything from the pass before it, because each one declares its own `testing::TempDir home` and points its child there.

That independence makes overlap safe. Two children never share a home, so the file that one of them replaces cannot be seen by another, and the check that a refused version leaves the home empty still speaks about one child only. The runner already executes cases on worker threads, so `testing::run` and the temporary directories must already cope with being used from several threads at once. I rely on that property and need nothing new from them.

I want a small helper, `check_side_by_side`, which takes the inputs and a check, starts one `std::async` call per input and then waits for all of them. The policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()`, and that would quietly bring back the sequence I want to remove. The check is a plain function pointer, because neither loop body uses anything from outside itself except its input, and a lambda without captures converts to one.

Failure handling needs the most care. A failed check throws `harness::Failure`, and an exception that escapes a bare `std::thread` would terminate the whole test program. A future stores the exception instead, and `get()` throws it again on the thread of the case, where the runner expects it. The message and the location travel inside the exception object, so the report still points at the check that failed.

The order of the `get()` calls matters too. Suppose the program wrongly accepted both "v1.10.9" and "1.10" with status 0. Under the present loop the case fails at "v1.10.9" with a message beginning `exit code for "v1.10.9"`, and "1.10" is never tried. With the helper both children run, perhaps with "1.10" ending first, but the futures are read in input order, so the failure that reaches the runner is again the one for "v1.10.9".

When a `get()` throws, other calls may still be running. The destructor of a future obtained from `std::async` blocks until its call has ended, so unwinding the vector of futures waits for the remaining children. No thread outlives the case, and each home is a local variable of its own call, so it is removed only after its child has finished. The price is that a failing case now waits for its slowest child instead of stopping at the first failure. I accept that, since failing runs are the rare ones.

For a passing run the effect is easy to work out. Assume for illustration that a child takes time t and that the machine has cores to spare. The eight refused strings take about 8t today and about t afterwards, and the three recorded versions go from about 3t to about t. On a busy machine the children compete for processors and the gain shrinks, but the number of processes started stays at eight and three.

The input "0.0.0" shows that the meaning of a check does not move. Its call writes a sentinel holding 1.10.10 into a fresh home, runs the child and compares the file with `{"version":"0.0.0"}`, exactly as the loop pass does now. The strings reach the threads as `std::string_view` copies. They refer to string literals, which live for the whole program, so there is no lifetime question.

The harness offers another route: `harness::row_case` makes one case per table row, and the runner would then spread the rows over its own threads. I decide against it for these two lists. It would replace two known case names with eleven, and it would separate the inputs from the checks that explain them. It would also gain nothing when the runner is told to use a single thread, whereas the helper helps there as well. The other side of this is that the children of one case overlap even in such a run, which is harmless because their homes are separate.

The case without an argument is different. After its checks on the usage text of version-remind, it runs a second child with no command at all and checks only that the status is not zero and that standard error is not empty. These are two separate statements about the command line that happen to share a function and a home. Here a split is the natural answer: `no_command_explains_itself` gets its own home and its own row in `kCases`, so the runner can place it on another worker. If the usage text is wrong, the no-command check now also still gets its result.

The new row is essential, since nothing else would refer to the function and its checks would silently stop running. Its kind is `kIntegration`, like that of its neighbours, because it starts the real program too. The list of cases therefore grows by one name, and the existing names stay as they are. Anyone who selects only the version-remind case by name no longer runs the no-command check with it, which seems right given what that name says.

I add no test for the helper itself, since the cases that use it exercise it on every run. What has to stay pinned down is the content of the checks: the exit codes, the refusal text, the empty standard output, the untouched home and the exact sentinel bytes. All of them keep their conditions and messages. I also avoid any check on elapsed time, because such a check would depend on the load of the machine and would fail for reasons that have nothing to do with `tovin`.

@@ -1,5 +1,11 @@
 // Runs of the built `tovin` as a child: version-remind and the command line itself.
+// Waiting for children is what takes the time here, so a case with a list of inputs runs the
+// children for all of them at once.
+#include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/harness.h"
 #include "tovin/build_info.h"
@@ -28,8 +34,29 @@
   return text;
 }
 
+// Calls `check` once for each input, every call on a thread of its own, so that the children the
+// calls wait for run at the same time. A call must therefore keep to a home of its own.
+//
+// A failed check throws on the thread of its call. The future holds the exception and get() throws
+// it again here, on the thread of the case. The futures are read in the order of the inputs, so
+// the failure reported is that of the first failing input, whichever child ended first.
+void check_side_by_side(std::initializer_list<std::string_view> inputs,
+                        void (*check)(std::string_view input)) {
+  // The destructor of a future from std::async waits for its call, so no call outlives the case
+  // when an earlier one has failed.
+  std::vector<std::future<void>> calls;
+  calls.reserve(inputs.size());
+  for (std::string_view input : inputs) {
+    // Without the explicit policy a call could be put off until get(), one after the other.
+    calls.push_back(std::async(std::launch::async, check, input));
+  }
+  for (std::future<void>& call : calls) {
+    call.get();
+  }
+}
+
 void version_remind_records_a_valid_version() {
-  for (std::string_view version : {"1.10.9", "2.0.0-rc.1+build.5", "0.0.0"}) {
+  check_side_by_side({"1.10.9", "2.0.0-rc.1+build.5", "0.0.0"}, [](std::string_view version) {
     testing::TempDir home;
     // An older version is already recorded, so the test shows that the command replaces the file
     // and not merely that it can create one.
@@ -43,29 +70,31 @@
     HARNESS_CHECK_EQ(testing::read_file(home.path() / "last-seen-version.json"),
                      std::string(fmt::format(R"({{"version":"{}"}})", version)), "sentinel for {}",
                      version);
-  }
+  });
 }
 
 // Near misses of a semantic version: a leading "v", a leading zero in the major number or in a
 // numeric pre-release part, a missing patch number, a trailing space, and surrounding quotes. The
 // space case shows that the argument is not trimmed before it is checked.
 void version_remind_refuses_what_is_not_semver() {
-  for (std::string_view bad :
-       {"not-a-version", "v1.10.9", "01.10.9", "1.10", "1.10.9 ", "", "\"1.0.0\"", "1.0.0-01"}) {
-    testing::TempDir home;
-    const testkit::Output result =
-        testing::run(tovin(home.path(), {"version-remind", std::string(bad)}));
-    // Status 1 sets this refusal apart from a command line the parser rejects, which ends with the
-    // parser's own code.
-    HARNESS_CHECK_EQ(result.status.code(), 1, "exit code for {:?}", bad);
-    HARNESS_CHECK_MSG(
-        lower(result.stderr_bytes).find("not a valid semver version") != std::string::npos,
-        "stderr for {:?}: {}", bad, result.stderr_bytes);
-    HARNESS_CHECK_EQ(result.stdout_bytes, std::string(), "stdout for {:?}", bad);
-    // The home starts out empty, so anything written before the version is checked would show up
-    // here.
-    HARNESS_CHECK_MSG(testing::list_dir(home.path()).empty(), "{:?} left files in the home", bad);
-  }
+  check_side_by_side(
+      {"not-a-version", "v1.10.9", "01.10.9", "1.10", "1.10.9 ", "", "\"1.0.0\"", "1.0.0-01"},
+      [](std::string_view bad) {
+        testing::TempDir home;
+        const testkit::Output result =
+            testing::run(tovin(home.path(), {"version-remind", std::string(bad)}));
+        // Status 1 sets this refusal apart from a command line the parser rejects, which ends with
+        // the parser's own code.
+        HARNESS_CHECK_EQ(result.status.code(), 1, "exit code for {:?}", bad);
+        HARNESS_CHECK_MSG(
+            lower(result.stderr_bytes).find("not a valid semver version") != std::string::npos,
+            "stderr for {:?}: {}", bad, result.stderr_bytes);
+        HARNESS_CHECK_EQ(result.stdout_bytes, std::string(), "stdout for {:?}", bad);
+        // The home starts out empty, so anything written before the version is checked would show
+        // up here.
+        HARNESS_CHECK_MSG(testing::list_dir(home.path()).empty(), "{:?} left files in the home",
+                          bad);
+      });
 }
 
 // Here the parser fails before version_remind::run is reached, so the home must stay empty. The
@@ -80,9 +109,13 @@
   HARNESS_CHECK_MSG(result.stderr_bytes.find("Usage: tovin version-remind") != std::string::npos,
                     "stderr: {}", result.stderr_bytes);
   HARNESS_CHECK(testing::list_dir(home.path()).empty());
+}
 
-  // With no arguments at all, require_subcommand(1) makes the parse fail. Only a non-zero status
-  // and some explanation are required, not exact wording.
+// With no arguments at all, require_subcommand(1) makes the parse fail. Only a non-zero status
+// and some explanation are required, not exact wording. This is a case of its own so that the
+// runner can start its child beside those of other cases.
+void no_command_explains_itself() {
+  testing::TempDir home;
   const testkit::Output no_command = testing::run(tovin(home.path(), {}));
   HARNESS_CHECK_MSG(no_command.status.code() != 0, "exit code {}", no_command.status.code());
   HARNESS_CHECK_MSG(!no_command.stderr_bytes.empty(), "no command must explain itself");
@@ -133,6 +166,8 @@
       harness::make_case("cli::tests::version_remind_without_argument_shows_usage",
                          &cli::version_remind_without_argument_shows_usage,
                          harness::CaseKind::kIntegration),
+      harness::make_case("cli::tests::no_command_explains_itself", &cli::no_command_explains_itself,
+                         harness::CaseKind::kIntegration),
       harness::make_case("cli::tests::hook_idle_ignores_unexpected_arguments",
                          &cli::hook_idle_ignores_unexpected_arguments,
                          harness::CaseKind::kIntegration),
